SystemResponse refuses a bad chamber or voltage, but takes any driver values. A Driver filled in directly with a zero Bl, a negative Xmax or a NaN goes straight into the solve and yields meaningless numbers instead of an error.

Please have the setup check cover the driver as well and refuse unusable values with std::invalid_argument. The message should name the driver if it has a name, and list all its unusable parameters together, with their values in data-sheet units. Zero Le and Rms and absent Xmax or Pe stay valid. Existing chamber and voltage messages stay as they are and come first. SolveAt itself stays unchecked.

CheckSetup is the gate in front of SystemResponse, and its last test is the voltage: `!(setup.voltage > 0.0L) || !std::isfinite(setup.voltage)` throws "the voltage must be above 0". After that test the function ends. It never reads `setup.driver`, although the driver is the part of the setup with the most numbers in it. A setup with a correct voltage and a meaningless driver therefore passes.

This matters because Driver is a plain struct whose SI fields default to 0.0L and whose `xmax` and `pe` are optionals. ResolveDriver is documented to throw for bad input and to name the parameter, so a driver that comes through it is probably fine already. Nothing forces a caller through it, though. Code can fill a Driver directly, forget one field, and get no complaint from SystemResponse.

The limit calculation in SolveAt shows what happens then. It computes `setup.voltage * *d.xmax / point.excursion`. With a voltage of 2.83, an Xmax of -0.005 m and an excursion of 0.001 m, the limit becomes 2.83 * -0.005 / 0.001, which is -14.15 volts. A negative voltage has no place in a level in decibels, so the maximum SPL derived from it is presumably NaN. The caller gets a point with that value and no hint that Xmax is the cause.

Bl shows the same weakness at the other end. Bl is the motor's force factor, so with a value of 0 the cone velocity should be 0, and the excursion, which is proportional to `std::abs(velocity)`, is then 0 too. The Xmax limit divides by that excursion, so it turns into infinity for a positive Xmax. Again the solve runs to the end and hands back numbers that are not a response.

I want the check in CheckSetup and not in SolveAt. SolveAt handles one frequency and SystemResponse calls it twice per point, so a check there would repeat the same work for the whole sweep. The program's tests also call SolveAt directly with setups and ports of their own, and an idealised driver is a reasonable thing to pass there. I leave SolveAt as it is and say in its comment that it takes the setup as given, so a direct caller knows that CheckSetup is theirs to call.

The rules differ per parameter, so a single "everything above 0" test would be wrong. Re, Bl, Mms, Cms and Sd have to be above 0. Le and Rms may be 0: a voice coil without inductance and a suspension without loss are ordinary simplifications, and refusing them would break setups that are valid today. Xmax and Pe are limits the driver may not state, so an absent one passes, while a given one has to be above 0.

A small table fits this better than nine `if` statements. Each DriverParameter holds the name, the unit, the factor from SI to that unit, the value, and whether 0 is allowed. One function, ParameterFault, then judges any row and words the complaint. Storing the value as `std::optional<long double>` lets the plain fields and the two optional limits share the table.

The messages should use the units people type. The model holds Mms in kilograms and Sd in square metres, but DriverInput takes grams and square centimetres, and a message about 0.003 kg would send the reader to a calculator. The existing chamber message already speaks of litres. I therefore scale by 1e3 for Le, Mms, Cms and Xmax and by 1e4 for Sd, and write the number with AppendNumber, whose ten digits hide the rounding residue of the scaling.

NaN and infinity need their own wording. "Cms must be above 0 mm/N, not inf" would contradict itself, because infinity is above 0. For a value that is not finite the text is "must be a finite number" followed by what was given. Testing `std::isfinite` first also means that NaN never depends on how a comparison treats it.

I report all driver faults in one message. Someone who fills a Driver by hand often misses several fields at once, and stopping at the first would mean one run per field. The faults are joined with "; " in the order of the table. If the driver has a name, the message quotes it, which helps when several drivers are tried on one horn.

For the Xmax example above, with the driver named "A", today's check passes and the limit is -14.15 volts. With the new check SystemResponse throws `the driver "A" cannot be solved: Xmax must be above 0 mm, not -5`. For an unnamed driver with a Bl of 0 and an Rms of -1, the text is `the driver cannot be solved: Bl must be above 0 T m, not 0; Rms must be at least 0 kg/s, not -1`.

The order of the checks is deliberate. The chamber and voltage tests keep their place and their exact texts, and each still throws on its own, so a setup that is refused today is refused with the same message even if its driver is bad too. The driver is judged only after those tests pass. CheckSetup also runs before SweepFrequencies in SystemResponse, so a setup with both a bad driver and a bad sweep now reports the driver first.

The callers need no change. The response tool and the driver window call SystemResponse with the same arguments, and the exception type is the std::invalid_argument that the setup check already throws. A usable driver leaves the new code with an empty fault text, so its results are not touched. The declaration's comment speaks only of a chamber or a voltage; that remains true but is now narrower than the behaviour, and it deserves a later touch.

A test should pin each parameter on its own: 0, a negative value, NaN and infinity, with 0 accepted for Le and Rms only. It should check that absent Xmax and Pe pass and that a given 0 is refused. One case with two faults should verify that both names appear in one message, and one with a bad voltage and a bad driver should still read "the voltage must be above 0". Finally, a direct SolveAt call with an idealised driver should go on returning without an exception.

@@ -1,6 +1,7 @@
 /*
  * Solves the driver, its optional chambers and the horn as one lumped circuit at each frequency,
- * and formats the results as CSV. SystemResponse checks the setup, picks the mouth's solid angle,
+ * and formats the results as CSV. SystemResponse checks the setup, the driver's values included,
+ * picks the mouth's solid angle,
  * asks the horn model for its ports at every sweep frequency and at one just above it, and calls
  * SolveAt on both. SolveAt passes from the acoustic loads to the mechanical and electrical
  * impedances, then to cone velocity per volt, pressure at 1 m, excursion and the SPL at which Xmax
@@ -8,6 +9,7 @@
  */
 #include "driver/system_response.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -40,12 +42,70 @@
   out.append(buffer, result.ptr);
 }
 
+// One value of the lumped driver, as CheckSetup judges it and as a message shows it.
+struct DriverParameter {
+  const char* name;                  // as data sheets call it
+  const char* unit;                  // the unit a message gives it in
+  long double unitsPerSi;            // how many of that unit make one SI unit
+  std::optional<long double> value;  // in SI; absent for a limit the driver does not state
+  bool mayBeZero;                    // whether 0 still leaves a driver that can be solved
+};
+
+// The model's values in the order a message lists them, with the units of DriverInput.
+std::array<DriverParameter, 9> DriverParameters(const Driver& d) {
+  return {{
+      {"Re", "ohms", 1.0L, d.re, false},
+      // A coil without inductance and a suspension without loss are fair simplifications.
+      {"Le", "mH", 1e3L, d.le, true},
+      {"Bl", "T m", 1.0L, d.bl, false},
+      {"Mms", "g", 1e3L, d.mms, false},
+      {"Cms", "mm/N", 1e3L, d.cms, false},
+      {"Rms", "kg/s", 1.0L, d.rms, true},
+      {"Sd", "cm^2", 1e4L, d.sd, false},
+      {"Xmax", "mm", 1e3L, d.xmax, false},
+      {"Pe", "W", 1.0L, d.pe, false},
+  }};
+}
+
+// For example "Mms must be above 0 g, not -3"; empty for a value that can be used.
+std::string ParameterFault(const DriverParameter& parameter) {
+  if (!parameter.value) return {};
+  const long double value = *parameter.value;
+  const bool finite = std::isfinite(value);
+  if (finite && (value > 0.0L || (parameter.mayBeZero && value == 0.0L))) return {};
+  std::string fault = parameter.name;
+  if (finite) {
+    fault += parameter.mayBeZero ? " must be at least 0 " : " must be above 0 ";
+    fault += parameter.unit;
+  } else {
+    // Infinity is above 0, so the bound would not explain the refusal.
+    fault += " must be a finite number";
+  }
+  fault += ", not ";
+  AppendNumber(fault, value * parameter.unitsPerSi);
+  return fault;
+}
+
+// The faults of all the driver's values, separated by "; "; empty for a driver that can be solved.
+std::string DriverFaults(const Driver& driver) {
+  std::string faults;
+  for (const DriverParameter& parameter : DriverParameters(driver)) {
+    const std::string fault = ParameterFault(parameter);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
 }  // namespace
 
 long double PhaseDegrees(std::complex<long double> impedance) {
   return std::arg(impedance) * 180.0L / Pi;
 }
 
+// The chambers and the voltage come first, each with a message of its own; the driver's faults
+// follow, all of them in one message.
 void CheckSetup(const SystemSetup& setup) {
   // An absent chamber is allowed; a given one must be finite and above 0, and the comparison is
   // false for NaN.
@@ -59,6 +119,15 @@
   // Written as !(voltage > 0) so that NaN is refused as well.
   if (!(setup.voltage > 0.0L) || !std::isfinite(setup.voltage))
     throw std::invalid_argument("the voltage must be above 0");
+  const std::string faults = DriverFaults(setup.driver);
+  if (!faults.empty()) {
+    std::string message = "the driver ";
+    // A driver filled in by hand may have no name.
+    if (!setup.driver.name.empty()) message += '"' + setup.driver.name + "\" ";
+    message += "cannot be solved: ";
+    message += faults;
+    throw std::invalid_argument(message);
+  }
 }
 
 // Half space for the baffle, full space unflanged, and full space divided by the location's
@@ -77,6 +146,8 @@
   throw std::invalid_argument("unknown mouth load");
 }
 
+// Takes the setup as given: SystemResponse has checked it once for the whole sweep, and a caller
+// that solves single frequencies calls CheckSetup itself where the values may be unusable.
 SystemPoint SolveAt(const SystemSetup& setup, const acoustics::HornPort& port,
                     long double solidAngle, long double frequency) {
   const Driver& d = setup.driver;
@@ -114,7 +185,8 @@
       20.0L * std::log10(std::abs(point.pressurePerVolt) * setup.voltage / kReferencePressure);
   // Peak excursion from RMS velocity: |v| / omega, times sqrt 2.
   point.excursion = std::sqrt(2.0L) * std::abs(velocity) * setup.voltage / omega;
-  // The voltage at which the first limit is met; SPL grows 20 log10 of it.
+  // The voltage at which the first limit is met; SPL grows 20 log10 of it. In a setup that
+  // CheckSetup accepts, a given Xmax or Pe is above 0, and so is this voltage.
   std::optional<long double> limit;
   // Excursion grows in proportion to voltage, so Xmax is reached at voltage times Xmax /
   // excursion.
@@ -135,6 +207,7 @@
                                         acoustics::MouthLoad load, const SystemSetup& setup,
                                         const acoustics::FrequencySweep& sweep,
                                         acoustics::WallLosses losses) {
+  // Before the horn model is asked for anything, so that a refused setup costs no port solve.
   CheckSetup(setup);
   const long double solidAngle = SolidAngle(horn, load);
   // Each frequency and one a hair above it for the group delay, on grids built once.
